The event half of the process-collect end-to-end test follows a child through its fork and its user id change, but stops there. `procs_real_task` also promises group identity events and exit events, and this test subscribes to neither, so either could stop arriving unnoticed. Please have both the connector test and the rescanning fallback test also check that a group id change reaches the subscriber with the new ids, and that the child's death arrives with its last known parent, real ids and start time. On the connector, a short-lived thread must still produce no event.

`ObserveForkAndIdentityChange` is the shared body of the two event tests. It subscribes a sink to `PROCS_EVENT_FORK` and `PROCS_EVENT_UID`, forks a child, lets it call `setresuid`, waits for the two events and then kills the child. `ProcsMessage.h` describes five event classes, and two of the missing ones, `PROCS_EVENT_GID` and `PROCS_EVENT_EXIT`, are delivered both by the connector and by the rescan fallback. The helper already kills the child, but nobody listens for that exit.

That leaves a real gap. If group events came with the wrong ids, or exit events with an empty record, both tests would still pass. An exit record is the more delicate of the two, because the process can no longer be read and the record has to come from what the task remembered. I want one child to go through its fork, its group change, its user change and its exit, with every step observed.

I extend the existing helper instead of writing a second one. The subscription, the gate pipe and the wait for `IsReady` would otherwise be copied, and both delivery modes already run through this function, so each new check covers both at little cost. EXEC stays out: the child never executes a program, and the header says that EXEC is not reported while the task is rescanning, so it does not fit a body shared by the two modes.

The flags move into `kObservedFlags`, which drives both the subscribing loop and the readiness condition. Today the loop names two flags and the `WaitFor` condition names them again. With four flags, it would be easy to subscribe to one and forget to wait for it, and then the child's event could precede the subscription. `std::all_of` over the same array rules that out, and `<algorithm>` is already in use for this kind of work.

The order inside the child matters. Group ids have to change before user ids, because after `setresuid(2000, 2000, 2000)` the child is no longer root and `setresgid` to a new group would be refused. So the child calls `setresgid` first and `setresuid` second. With `regain` it keeps 0 as the saved group as well and calls `setegid(0)` at once, which mirrors what it already does with `seteuid(0)`. The group record is thereby tested against the same hazard as the user record: it must carry the ids the event announced, even if the process has moved on since.

The group ids should differ from the user ids, otherwise a record that mixed the two up would pass. I derive them with a fixed `kGidOffset` of 100, which leaves the helper's parameters alone. For the connector test, called with 1000 and 1001, the child today only reaches uid 1000 and euid 1001, and its groups stay those of the test. With the offset, it first takes gid 1100 and egid 1101, and the first GID record must show exactly that pair although the effective group goes back to 0 immediately. For the fallback test, called with 2000 and 2000, the group record must show 2100 and 2100.

For the exit I compare only what is settled at the moment of the kill. The helper kills the child as soon as the first user event has been seen, and at that point `seteuid(0)` may or may not have run, so the last known effective user could be 1001 or 0. The real ids do not have this problem: they are 1000 and 1100 in the connector test and 2000 and 2100 in the fallback test, whichever way the race goes. The parent and the start time are fixed since the fork, so I compare the start time with the one in the fork record. The header also says that an exit record has no paths, and the connector test checks that `exePath` is empty.

The wait for the exit has to come after `child.Kill()`, which also reaps the child. This matters for the fallback, where an exit is a pid that has vanished from a rescan. Rescans run every second there, so the 10000 ms already used for the other waits is ample. As there are now four waits of the same shape, I put them in a small local lambda, `await`, which returns the record and names the flag when nothing arrives.

The thread check becomes stronger without new code. `sink->Find(threadId)` looks for any flag, and the sink now also receives exits, so a thread's end reported as a process exit would set `threadSeen`. The thread is joined before the child is forked, so any such event should be delivered before those of the child. I adjust the comment there to say so.

The existing expectations on the fork record, the user record and `polling` stay as they are. One thing rests on the collector's documented contract, not on code in this test: that the remembered state includes the start time read at the fork. Both `ProcsMessage.h` and `ProcsRealTask.h` state it, so the test is right to pin it down.

@@ -74,15 +74,22 @@
 
 struct Observed {
     pid_t child = -1;
-    std::shared_ptr<Record> forked, changed;
+    std::shared_ptr<Record> forked, regrouped, changed, exited;
     bool polling = false;
     bool threadSeen = false;
 };
 
-// Subscribes to fork and identity events, forks a child that changes its ids to
-// (uid, euid, euid) once its fork event was delivered, and collects what came.
-// With `regain` the child keeps root as its saved user and takes it back at once,
-// so its first identity event is read after the second change.
+// The events of one child's life that both ways of collecting deliver.
+constexpr unsigned int kObservedFlags[] = {Engine::PROCS_EVENT_FORK, Engine::PROCS_EVENT_GID,
+                                           Engine::PROCS_EVENT_UID, Engine::PROCS_EVENT_EXIT};
+// The child's new group ids are its new user ids plus this, so that neither passes for the other.
+constexpr gid_t kGidOffset = 100;
+
+// Subscribes to kObservedFlags and forks a child that, once its fork event was
+// delivered, changes its group ids and then its user ids, the latter to (uid, euid,
+// euid); kills it after that and collects what came. With `regain` the child keeps
+// root as its saved group and user and takes each back at once, so its first event
+// of either kind is read after the second change.
 void ObserveForkAndIdentityChange(uid_t uid, uid_t euid, bool regain, Observed& seen) {
     CollectHost host;
     auto* real = host.Find<Engine::ProcsRealTask>(Engine::ProcsRealTask::kTaskName);
@@ -90,18 +97,19 @@
     auto* sink = new EventSink();
     sink->SetTaskEnabled(true);
     ASSERT_EQ(0, host.engine().RegisterTask(nullptr, sink, false));
-    for (unsigned int flag : {Engine::PROCS_EVENT_FORK, Engine::PROCS_EVENT_UID}) {
+    for (unsigned int flag : kObservedFlags) {
         sink->SendDirectMsg(Engine::ProcsRealTask::kTaskName, new Engine::ProcsRegistMessage(flag, sink));
     }
     ASSERT_TRUE(WaitFor(
         [&] {
-            return real->IsReady() && real->GetSubscriptionCount(Engine::PROCS_EVENT_FORK) == 1 &&
-                   real->GetSubscriptionCount(Engine::PROCS_EVENT_UID) == 1;
+            return real->IsReady() &&
+                   std::all_of(std::begin(kObservedFlags), std::end(kObservedFlags),
+                               [real](unsigned int flag) { return real->GetSubscriptionCount(flag) == 1; });
         },
         10000));
     seen.polling = real->GetCounters().polling;
 
-    // A thread is no process: its creation must not come as a fork.
+    // A thread is no process: its creation must not come as a fork, nor its end as an exit.
     pid_t threadId = 0;
     std::thread([&threadId] { threadId = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
 
@@ -111,20 +119,29 @@
         char go;
         ::close(gate[1]);
         notify();
-        if (::read(gate[0], &go, 1) == 1 && ::setresuid(uid, euid, regain ? 0 : euid) == 0 &&
+        const gid_t gid = uid + kGidOffset, egid = euid + kGidOffset;
+        // The groups first: without root the child could not change them.
+        if (::read(gate[0], &go, 1) == 1 && ::setresgid(gid, egid, regain ? 0 : egid) == 0 &&
+            (!regain || ::setegid(0) == 0) && ::setresuid(uid, euid, regain ? 0 : euid) == 0 &&
             (!regain || ::seteuid(0) == 0)) {
             ::pause();
         }
     });
     ::close(gate[0]);
     seen.child = child.pid();
-    EXPECT_TRUE(WaitFor(
-        [&] { return (seen.forked = sink->Find(seen.child, Engine::PROCS_EVENT_FORK)) != nullptr; }, 10000));
+    const auto await = [&](unsigned int flag) {
+        std::shared_ptr<Record> record;
+        EXPECT_TRUE(WaitFor([&] { return (record = sink->Find(seen.child, flag)) != nullptr; }, 10000))
+            << "no event of flag " << flag;
+        return record;
+    };
+    seen.forked = await(Engine::PROCS_EVENT_FORK);
     EXPECT_EQ(1, ::write(gate[1], "x", 1));
     ::close(gate[1]);
-    EXPECT_TRUE(WaitFor(
-        [&] { return (seen.changed = sink->Find(seen.child, Engine::PROCS_EVENT_UID)) != nullptr; }, 10000));
+    seen.regrouped = await(Engine::PROCS_EVENT_GID);
+    seen.changed = await(Engine::PROCS_EVENT_UID);
     child.Kill();
+    seen.exited = await(Engine::PROCS_EVENT_EXIT);
     seen.threadSeen = sink->Find(threadId) != nullptr;
     host.engine().UnRegisterTask(sink->GetTaskName());
     sink->release();
@@ -147,6 +164,14 @@
     EXPECT_EQ(
         std::make_tuple(seen.changed->pid, seen.changed->uid, seen.changed->euid, seen.changed->startTime),
         std::make_tuple(seen.child, 1000u, 1001u, seen.forked->startTime));
+    ASSERT_NE(nullptr, seen.regrouped);
+    EXPECT_EQ(std::make_tuple(seen.regrouped->pid, seen.regrouped->gid, seen.regrouped->egid),
+              std::make_tuple(seen.child, 1100u, 1101u));
+    // The last state known of it, without paths. Its effective ids depend on when it was killed.
+    ASSERT_NE(nullptr, seen.exited);
+    EXPECT_EQ(std::make_tuple(seen.exited->pid, seen.exited->ppid, seen.exited->uid, seen.exited->gid,
+                              seen.exited->startTime, seen.exited->exePath),
+              std::make_tuple(seen.child, ::getpid(), 1000u, 1100u, seen.forked->startTime, std::string()));
     EXPECT_FALSE(seen.threadSeen);
 }
 
@@ -164,6 +189,11 @@
     EXPECT_EQ(std::make_pair(seen.forked->ppid, seen.forked->euid), std::make_pair(::getpid(), 0u));
     ASSERT_NE(nullptr, seen.changed);
     EXPECT_EQ(std::make_pair(seen.changed->uid, seen.changed->euid), std::make_pair(2000u, 2000u));
+    ASSERT_NE(nullptr, seen.regrouped);
+    EXPECT_EQ(std::make_pair(seen.regrouped->gid, seen.regrouped->egid), std::make_pair(2100u, 2100u));
+    ASSERT_NE(nullptr, seen.exited);
+    EXPECT_EQ(std::make_tuple(seen.exited->ppid, seen.exited->uid, seen.exited->gid, seen.exited->startTime),
+              std::make_tuple(::getpid(), 2000u, 2100u, seen.forked->startTime));
 }
 
 // The fields of `pid` in `table` that a rescan must agree with, as text. Capabilities and
